A car's shadow can lose a thin strip at its edge when the surface that receives it lies slightly above the car's reference height, or slightly below it with the ground or menu floor level with the car. Points within the accepted height tolerance should be inside the area searched for shadow pixels, so that shadow edges stay whole.

shadow_screen_box projects the corners of the shadow volume and returns the screen box that draw_caster works in. The vertical extent of that volume runs from exactly c.y to bottom, with no tolerance at either end. The pixels are shaded with a tolerance, though: a point up to SLACK above the caster still counts, and for a projected caster so does a point up to SLACK below its floor. Such a point can project just outside the box, where it is never looked at, so the shadow's edge is clipped.

The worst case is a caster level with the ground. With c.y at -100 and shadow_ground_y at -100, bottom is -100 for a projected caster and for an ordinary one alike, so both entries of ys are -100 and the volume is a flat sheet. With the tolerance included, the corners lie at -100 + SLACK and -100 - SLACK. For an ordinary caster at -50 over ground at -300, the lower end stays at -300, because SHADOW_DEPTH is 256 and -306 is deeper than the ground. Only the upper end moves, to -50 + SLACK.

I want draw_caster to decide both heights and pass them in, because it already chooses the lower one by caster kind. Padding the finished box by a fixed number of pixels would be simpler, but the screen size of SLACK depends on distance and render scale, so any fixed margin is wrong somewhere. The lower end also has to be at least SLACK below c.y. Otherwise, ground that lies slightly above the caster would put both ends above c.y and drop heights that are covered today.

The box also goes to hires_drawn_grow, so the recorded drawn area follows the new extent and is usually slightly larger. That is needed, since the extra pixels can now change. A test should place a receiver just under SLACK above the caster and check that the far edge of the shadow is drawn, then do the same for a projected caster with its floor just below c.y and check the near edge.

@@ -232,15 +232,17 @@
     return false;
 }
 
-// The screen box of the caster's shadow volume, cut to the target's clip
+// The screen box of the caster's shadow volume between two heights (the
+// highest and the lowest point it can shade), cut to the target's clip
 // window: false when nothing of it lies in front of the near plane.
-bool shadow_screen_box(const car_shadow& c, double reach, double bottom, const hires_target& target, int32_t* box)
+bool shadow_screen_box(const car_shadow& c, double reach, double highest, double lowest, const hires_target& target,
+                       int32_t* box)
 {
     double lx, lz;
     shadow_light_in_caster_frame(c, reach, &lx, &lz);
     const double xs[2] = {c.min_x + std::min(lx, 0.0), c.max_x + std::max(lx, 0.0)};
     const double zs[2] = {c.min_z + std::min(lz, 0.0), c.max_z + std::max(lz, 0.0)};
-    const double ys[2] = {static_cast<double>(c.y), bottom};
+    const double ys[2] = {highest, lowest};
     shape3d_hires_vertex corner[8];
     for (int i = 0; i < 8; ++i) {
         const double x = xs[i & 1], z = zs[(i >> 1) & 1];
@@ -371,10 +373,15 @@
 {
     const car_shadow& c = shadow_casters.car_shadows[k];
     const double reach = shadow_reach(c, SHADOW_DEPTH);
-    const double bottom = c.projected != 0 ? std::max(shadow_casters.shadow_ground_y, static_cast<double>(c.y))
-                                           : std::max(shadow_casters.shadow_ground_y, c.y - SHADOW_DEPTH);
+    // The heights a pixel's point can be shaded at: within SLACK of the
+    // caster's own height, and for one that is not projected also down to the
+    // ground or the shadow's full depth.
+    const double highest = c.y + SLACK;
+    double lowest = c.y - SLACK;
+    if (c.projected == 0)
+        lowest = std::min(lowest, std::max(shadow_casters.shadow_ground_y, c.y - SHADOW_DEPTH));
     int32_t box[4];
-    if (!shadow_screen_box(c, reach, bottom, target, box)) return true;
+    if (!shadow_screen_box(c, reach, highest, lowest, target, box)) return true;
     hires_drawn_grow(pixel_box{box[0], box[1], box[2], box[3]});
     const double s = hires.render_scale;
     const double centre_x = s * projection_center_x, centre_y = s * projection_center_y;
